The time-scale write tests cover writes from start, per-frame and physics-step calls, and only to scales 0 and 0.5. A write from a late-frame call and a write that speeds the game up are untested. For a non-zero scale, nothing checks how many physics steps the following frame takes. The tests also ignore what the writing call itself reads, the game clock and the unscaled frame time. Please cover these, so that a scale change leaking into the current frame is caught. Writers outside the start case should really have started before the frame they write in.

The rule under test is that frame values are taken at the frame's start and kept until the next frame, so a call to setTimeScale in the middle of a frame must leave that frame alone. The present test compares a run that writes with a plain run and looks at two frames. It checks the step count and the frame time of the writing frame, and the frame time of the following one. That is the right shape, but it leaves several parts of the rule unobserved.

The first gap is the place of the write. WriteIn has Start, FrameCall and PhysicsStep, while components also have an onLateFrame hook, which is a natural place for a pause or slow-motion controller to act. The late call probably runs after the frame's physics steps, so the step count of the writing frame is less likely to break there. What matters more for a late write is that the frame time and clock still read the same after the frame, and that the next frame takes the new scale.

The second gap is the direction of the change. The values 0 and 0.5 both slow the game down. With a scale above 1 the following frame owes more steps than before, so it exercises the accumulator in the other direction. I choose 2 because it stays within the documented limits: a frame of 2/60 seconds is far below maxFrameTime, and at a step of 0.005 seconds it owes six or seven steps, which is under the cap of eight. A larger scale would mix the cap into a test that is not about it.

The third gap is the step count of the next frame. Today steps[1] is only checked when the scale is 0. Take a write of 0.5 from a per-frame call. The present checks require times[1] to be 0.5/60, but if the accumulator were still fed with the old scale and the frame took three or four steps, nothing would fail. The frame time and the number of steps are separate outcomes, and both should follow the new scale.

I can state the expected count without knowing the accumulator's remainder. A frame of scale/60 seconds divided by the step gives the average, and a remainder smaller than one step moves the actual count to one of the two neighbouring integers. A tolerance of one expresses that. For 0.5 the average is about 1.67, so one or two steps pass and three or four fail. For 2 it is about 6.67, so six or seven pass. For 0 the tolerance alone would let a single step through, so the exact check for zero steps stays.

The fourth gap is the writing call itself. A component that sets the scale and then reads frameTime() in the same hook should get the value it had before, and timeScale() should already return the new one. Another thing to pin down is that time() does not move across the write. The writer can record these readings around its setTimeScale call. Comparing the value before with the value after is enough, and it holds in a physics step too, where frameTime() is the fixed step instead of the frame's length. So I need no separate expected value for each hook.

Those recorded readings would be equal by default if the write never happened. I therefore count the writes and require exactly one. That also makes a failure easier to read: a hook that is never called shows up directly as zero writes, instead of indirectly as a wrong frame time one frame later.

Outside the call, I want the game clock and the unscaled frame time of each of the two frames. The advance of time() over the writing frame should match the plain run, and over the next frame it should be scale/60. These are differences of float clock values, so I allow 1e-5 seconds. That is small against the 1/60 second of a normal frame and against the 0.00833 seconds of a half-speed one, so a wrong scale cannot hide inside it. The unscaled frame time should be 1/60 in both frames whatever the scale is.

I also want the frame time seen by the physics steps of the writing frame. StepCounter already stores it in stepFrameTime, so I only reset that field before each frame and copy it afterwards. Since the writing frame takes more than two steps, the stored value comes from a real step, and it has to be the fixed step even when the scale was set to 0 earlier in the same frame.

The setup has an awkward point that matters for the new hook. For cases other than Start, the code creates the object, runs a frame, and only then adds ScaleWriter. The comment on that line says the writer is started before the frame that writes, but a component added after the frame cannot have started in it. So the writer's start falls in the very frame that is meant to show only a per-frame or physics-step write. I prefer to spawn the writer first, run the extra frame, and arm it afterwards, which makes the comment true.

That order is safe because armed is false by default, so the extra frame cannot write. In the Start case the extra frame is skipped, and the writer is armed before its first frame, so onStart still performs the write. The writer now lives across a frame, so I hold it through the Ref that spawn returns and not through a plain reference, as the scene object interface asks. The comment about the third frame also needs mending, because cases with the extra frame write one frame later than that.

With this many values per frame, parallel vectors for steps and frame times no longer fit well. A small struct per frame keeps the values together, and the run returns the vector of frames paired with the writer's readings. I considered a separate test for the late hook, but it would repeat the same setup and the same comparison with a plain run. Extending the parameter table gives every hook the same checks at every scale.

The enum is used as an index in two name tables, one for PrintTo and one for the case names. I place the late value between the per-frame and physics-step values, so both tables need an entry at the same index, or the physics-step cases would read the wrong label. The suffix in the case name currently treats any non-zero scale as half, which would give 0.5 and 2 the same name within one hook, and GoogleTest rejects duplicate parameter names. So the doubled scale gets its own suffix, while the six names that exist today stay as they are.

The result is four hooks times three scales, twelve cases in place of six. The old expectations all remain, with the values now read from the per-frame samples. The new ones rest on the documented meaning of the clocks: values taken at the frame's start, a scale that reads back at once, and a fixed step inside physics-step calls. Nothing in the engine has to change for them.

@@ -94,27 +94,56 @@
 }
 
 // Frame times and the accumulator keep the values taken at the frame's start until the next
-// frame: a time-scale write inside a start, per-frame or physics-step call leaves the steps owed
-// in that frame to be taken, and the new scale applies from the next frame.
-enum class WriteIn { Start, FrameCall, PhysicsStep };
+// frame: a time-scale write inside a start, per-frame, late or physics-step call leaves the steps
+// owed in that frame to be taken, and the new scale applies from the next frame.
+enum class WriteIn { Start, FrameCall, LateFrame, PhysicsStep };
+constexpr float kWriteStep = 0.005f;  // three or four steps per 1/60 s frame at scale 1
+
+// The clocks as the writing call reads them right before and right after its write.
+struct WriteReadings {
+    int writes = 0;
+    float frameTimeBefore = -1.0f;
+    float frameTimeAfter = -1.0f;
+    float timeBefore = -1.0f;
+    float timeAfter = -1.0f;
+    float scaleAfter = -1.0f;
+};
+
+// One frame as seen after it ended.
+struct FrameSample {
+    int steps = 0;
+    float stepFrameTime = -1.0f;  // frame time inside its last physics step, -1 without one
+    float frameTime = -1.0f;
+    float unscaledFrameTime = -1.0f;
+    float timeAdvance = -1.0f;  // how far time() moved over the frame
+};
+
 struct ScaleWriter : Component {
     ENGINE_COMPONENT(ScaleWriter, Component)
 public:
     WriteIn where = WriteIn::Start;
     float scale = 1.0f;
     bool armed = false;  // writes once, in the frame it is armed for
+    WriteReadings readings;
     void write(WriteIn here) {
         if (!armed || here != where) return;
         armed = false;
+        ++readings.writes;
+        readings.frameTimeBefore = frameTime();
+        readings.timeBefore = time();
         setTimeScale(scale);
+        readings.frameTimeAfter = frameTime();
+        readings.timeAfter = time();
+        readings.scaleAfter = timeScale();
     }
     void onStart() override { write(WriteIn::Start); }
     void onFrame() override { write(WriteIn::FrameCall); }
+    void onLateFrame() override { write(WriteIn::LateFrame); }
     void onPhysicsStep() override { write(WriteIn::PhysicsStep); }
 };
 
 void PrintTo(WriteIn w, std::ostream* os) {
-    static const char* names[] = {"start", "frame call", "physics step"};
+    static const char* names[] = {"start", "frame call", "late frame", "physics step"};
     *os << names[static_cast<int>(w)];
 }
 
@@ -122,48 +151,67 @@
 
 TEST_P(TimeScaleWritesApplyFromTheNextFrame, StepsOwedInTheFrameAreTaken) {
     const auto [where, scale] = GetParam();
-    // Steps per frame of one run, with or without the write in its third frame.
+    // Two frames of one run, with or without the write in the first of them.
     auto run = [where = where, scale = scale](bool write) {
         test::World world;
-        setFixedStep(0.005f);  // three or four steps per 1/60 s frame
+        setFixedStep(kWriteStep);
         auto counter = world.spawn<StepCounter>("Counter");
         world.runFrames(2);
-        Ref<SceneObject> host = SceneObject::create("Writer");
+        auto writer = world.spawn<ScaleWriter>("Writer");
         if (where != WriteIn::Start) world.frame();  // started before the frame that writes
-        ScaleWriter& w = host->add<ScaleWriter>();
-        w.where = where;
-        w.scale = scale;
-        w.armed = write;
-        std::vector<int> steps;
-        std::vector<float> frameTimes;
+        writer->where = where;
+        writer->scale = scale;
+        writer->armed = write;
+        std::vector<FrameSample> frames;
         for (int i = 0; i < 2; ++i) {
             counter->steps = 0;
+            counter->stepFrameTime = -1.0f;
+            const float timeBefore = time();
             world.frame();
-            steps.push_back(counter->steps);
-            frameTimes.push_back(frameTime());
+            FrameSample sample;
+            sample.steps = counter->steps;
+            sample.stepFrameTime = counter->stepFrameTime;
+            sample.frameTime = frameTime();
+            sample.unscaledFrameTime = unscaledFrameTime();
+            sample.timeAdvance = time() - timeBefore;
+            frames.push_back(sample);
         }
-        return std::make_pair(steps, frameTimes);
+        return std::make_pair(frames, writer->readings);
     };
-    const auto [plainSteps, plainTimes] = run(false);
-    const auto [steps, times] = run(true);
-    EXPECT_GT(plainSteps[0], 2);
-    EXPECT_EQ(steps[0], plainSteps[0]) << "the writing frame takes the steps it owes";
-    EXPECT_FLOAT_EQ(times[0], plainTimes[0]) << "the writing frame keeps its frame time";
-    EXPECT_FLOAT_EQ(times[1], scale / 60.0f) << "the next frame runs at the new scale";
+    const auto plain = run(false).first;
+    const auto [frames, readings] = run(true);
+    EXPECT_EQ(readings.writes, 1);
+    EXPECT_EQ(readings.scaleAfter, scale) << "the new scale reads back at once";
+    EXPECT_EQ(readings.frameTimeAfter, readings.frameTimeBefore) << "the writing call keeps its frame time";
+    EXPECT_EQ(readings.timeAfter, readings.timeBefore) << "the writing call keeps its clock";
+    EXPECT_GT(plain[0].steps, 2);
+    EXPECT_EQ(frames[0].steps, plain[0].steps) << "the writing frame takes the steps it owes";
+    EXPECT_FLOAT_EQ(frames[0].stepFrameTime, kWriteStep) << "the owed steps keep the fixed step";
+    EXPECT_FLOAT_EQ(frames[0].frameTime, plain[0].frameTime) << "the writing frame keeps its frame time";
+    EXPECT_NEAR(frames[0].timeAdvance, plain[0].timeAdvance, 1e-5f) << "the writing frame keeps its clock";
+    EXPECT_FLOAT_EQ(frames[1].frameTime, scale / 60.0f) << "the next frame runs at the new scale";
+    EXPECT_NEAR(frames[1].timeAdvance, scale / 60.0f, 1e-5f) << "the clock follows the new scale";
+    // The accumulator's remainder decides between the two nearest whole counts.
+    EXPECT_NEAR(frames[1].steps, scale / 60.0f / kWriteStep, 1.0f) << "the steps follow the new scale";
+    for (const FrameSample& frame : frames) {
+        EXPECT_FLOAT_EQ(frame.unscaledFrameTime, 1.0f / 60.0f) << "unscaled time ignores the scale";
+    }
     if (scale == 0.0f) {
-        EXPECT_EQ(steps[1], 0);
+        EXPECT_EQ(frames[1].steps, 0);
     }
 }
 
 std::string scaleWriteName(const ::testing::TestParamInfo<std::tuple<WriteIn, float>>& info) {
-    static const char* names[] = {"in_start", "in_frame_call", "in_physics_step"};
+    static const char* names[] = {"in_start", "in_frame_call", "in_late_frame", "in_physics_step"};
+    const float scale = std::get<1>(info.param);
     return std::string(names[static_cast<int>(std::get<0>(info.param))]) +
-           (std::get<1>(info.param) == 0.0f ? "_to_0" : "_to_half");
+           (scale == 0.0f ? "_to_0" : scale < 1.0f ? "_to_half" : "_to_double");
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreTime, TimeScaleWritesApplyFromTheNextFrame,
-                         ::testing::Combine(::testing::Values(WriteIn::Start, WriteIn::FrameCall, WriteIn::PhysicsStep),
-                                            ::testing::Values(0.0f, 0.5f)),
+                         ::testing::Combine(::testing::Values(WriteIn::Start, WriteIn::FrameCall,
+                                                              WriteIn::LateFrame, WriteIn::PhysicsStep),
+                                            ::testing::Values(0.0f, 0.5f, 2.0f)),
                          scaleWriteName);
 
 }  // namespace
